The grid's editing tests for Tab, Escape, F2 and the arrow keys work on cells that already hold text. An empty cell is an ordinary case for a user, but these tests say nothing about it, and there the start, the end and the whole of the text all fall on the same caret position. Please cover empty text cells: tabbing into one, undoing what was typed into one that started empty, pressing F2 in one, and moving through one with each arrow key. The grid's behaviour and the existing checks should stay as they are.

The rules for the caret and the selection in this grid depend on the length of the cell's text: whether the whole text is selected, whether the caret stands at the end, whether there is a selection at all. The tests around these rules take their lengths from `rt::Len(Original(...))`, and `Original` always produces something like "r2c1", which has four characters. With such a text the start, the end and the whole text are three different states. With an empty text they are the same state, the pair of 0 and 0, and that is where a comparison of lengths is easiest to get wrong.

Tabbing shows the difference in values. The loop in the Tab test expects `row.selection`, and for a keyboard arrival in cell (1, 2) with the text "r2c1" that is start 0 and length 4. If the same cell holds "", the only selection that stays inside the text is start 0 and length 0. The present lines never reach that second case. The new lines give the focus back to `txtBefore`, empty the cell, press Tab and expect the focus in `grd.txtInput(5)` with 0 and 0. I empty the cell while the focus is outside the grid, so the check does not also depend on how a refill treats the editor that has the focus.

For Escape, the checks end with the row undo and with the focus still in `grd.txtInput(3)`. A cell that starts empty needs its own step, because an empty remembered text could be mistaken for no remembered text. I add a row with `AddItem("\tc")`, which leaves its first column empty, and type "x" into that column. The stored value is then "x", and after one Escape both the editor and the stored value should be "" again. I create the row with `AddItem` and not with `SetCellValue`, because the initial text of a cell is the one it had when its row was added. Here the cell has to be empty from the start, not emptied later.

This Escape step checks only the two texts. I leave the events out, because the text is what the user sees and what must not be wrong, and the single `CellChange` of a cell undo is probably covered earlier in the same test.

F2 is a smaller gap. The existing loop works on `grd.txtInput(1)` and compares the selection with `row.after`, always for a cell with text. In an empty cell there can be no selection, so F2 should leave the caret at 0 and raise nothing. I write this as a step after the loop and not as another table row, because the table carries selections for one fixed cell and would need a column for the cell and its text.

The arrow keys deserve a test of their own. An empty cell can trap the user if the key is taken as a caret move inside a text that has no positions to move through. I therefore let each key cross the empty cell (1, 1): one press goes in from a neighbour, and a second press of the same key goes out on the other side. For Right this starts in (0, 1) with the caret at 4, enters (1, 1) with the selection 0 and 0, and ends in (2, 1) with the selection 0 and 4.

I considered placing the focus in the empty cell directly and pressing each key once. Crossing is better, because it checks the arrival as well as the departure, and the second press starts from the state that the grid itself leaves behind. The starting cells use a plain caret without a selection, at the end of the text for Right and at 0 for the other keys. The first step is thus an ordinary move, and a failure points to the empty cell.

The test compares the full event list of both steps: a `Navigation`, a `CellLostFocus` and a `CellGotFocus` for each. That list also pins down that passing through an unchanged empty cell raises neither `CellChange` nor `CellValidate`. The `Wait(50)` after each press lets a focus request that waits for a timer tick finish before anything is checked. Only test code changes, and the existing expectations around these places stay as they stand.

@@ -87,6 +87,13 @@
         if (row.heldKey) platform::KeyState().KeyUp(row.heldKey);
         EXPECT_EQ(Selection(editor), row.selection);
     }
+
+    // An empty cell takes the focus as well, with nothing to select.
+    txtBefore.SetFocus();
+    grd.SetCellValue(1, 2, "");
+    forms::input::Tab();
+    EXPECT_EQ(Focused(), &grd.txtInput(5));
+    EXPECT_EQ(Selection(grd.txtInput(5)), (std::pair{0, 0}));
 }
 
 TEST_F(GridEditingTest, FirstEscapeUndoesTheCellTheSecondTheWholeRow) {
@@ -111,6 +118,17 @@
     EXPECT_EQ(grd.CellValue(1, 2), "other row");
     EXPECT_TRUE(log.Take().empty());  // the refill raises no CellChange
     EXPECT_EQ(Focused(), &grd.txtInput(3));
+
+    // A cell that was empty from the start is empty again.
+    grd.SetRedraw(false);
+    grd.AddItem("\tc");
+    grd.SetRedraw(true);
+    forms::input::Click(grd.txtInputC(5 * 2));  // cell (0, 5)
+    forms::input::TypeText("x");
+    EXPECT_EQ(grd.CellValue(0, 5), "x");
+    forms::input::PressKey(key::Escape);
+    EXPECT_EQ(grd.txtInputC(5 * 2).Text(), "");
+    EXPECT_EQ(grd.CellValue(0, 5), "");
 }
 
 TEST_F(GridEditingTest, F2MovesTheCaretToTheEndOnlyWhenThereIsASelection) {
@@ -130,6 +148,13 @@
         EXPECT_EQ(Selection(grd.txtInput(1)), row.after);
         EXPECT_TRUE(log.Take().empty());
     }
+    // An empty cell has no selection: the caret stays at 0.
+    grd.SetCellValue(1, 1, "");
+    Focus(1, 1, 0, 0);
+    log.Take();
+    forms::input::PressKey(key::F2);
+    EXPECT_EQ(Selection(grd.txtInput(3)), (std::pair{0, 0}));
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(GridEditingTest, ArrowKeysMoveByTheCaretRulesAndWrapAtTheRowEnds) {
@@ -180,6 +205,42 @@
         EXPECT_EQ(Focused(), &target);
         EXPECT_EQ(Selection(target), (std::pair{0, length}));
         EXPECT_FALSE(grd.tmrSetFocus.Enabled());
+    }
+}
+
+TEST_F(GridEditingTest, AnArrowKeyPressedTwiceCrossesAnEmptyCell) {
+    ThreePlainColumns(3);
+    grd.SetCellValue(1, 1, "");
+    const int length = rt::Len(Original(0, 0));  // every other cell text is as long
+    struct Row {
+        int n;
+        int col, row, selStart;
+        std::int16_t key;
+        int toCol, toRow;
+    };
+    const Row table[] = {
+        {1, 0, 1, length, key::Right, 2, 1},
+        {2, 2, 1, 0, key::Left, 0, 1},
+        {3, 1, 0, 0, key::Down, 1, 2},
+        {4, 1, 2, 0, key::Up, 1, 0},
+    };
+    RecordAllEvents();
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.n);
+        Focus(row.col, row.row, row.selStart, 0);
+        log.Take();
+        forms::input::PressKey(row.key);
+        Wait(50);
+        EXPECT_EQ(Focused(), &Editor(1, 1));
+        EXPECT_EQ(Selection(Editor(1, 1)), (std::pair{0, 0}));
+        forms::input::PressKey(row.key);
+        Wait(50);
+        const std::string from = std::to_string(row.col) + "," + std::to_string(row.row);
+        const std::string to = std::to_string(row.toCol) + "," + std::to_string(row.toRow);
+        EXPECT_EQ(log.Take(), (Events{"Navigation " + from + " to 1,1", "CellLostFocus " + from,
+                                      "CellGotFocus 1,1", "Navigation 1,1 to " + to,
+                                      "CellLostFocus 1,1", "CellGotFocus " + to}));
+        EXPECT_EQ(Selection(Editor(row.toCol, row.toRow)), (std::pair{0, length}));
     }
 }
 
